The title reader and the column-name reader for data files spell out the same reports separately. The warning for a line number below 1, the error for a value that cannot be read, and the closing notice that the file is rewound are written out again in each routine. The title reader also leaves through two failure exits where the name reader has one. Anyone who changes a wording must find each copy. Please make the shared reports exist once and give both routines the same flow. Console text, result codes, defaults and rewinding must stay exactly as they are.

The two routines do the same job on different header lines, and their reports show it. When the line number is below 1, both call `warninghead`, print the file name, print the line number after a label, and say that they are not attempting to read. When the value itself cannot be read, both call `errorhead`, print "REACHED END OF FILE" only if the reader returned `Got::end`, and then name the line. None of this is shared, so the agreement between the two has to be kept by hand.

The notice that says the input file is rewound is the most repeated line. It stands four times: in `titlefailed`, at the end of the title summary, in the failure branch of `getfnamcol`, and at the end of its summary. Each time the next statement is a tail call, either `errortail00` or `menutail`. So the repeated unit is the notice together with the tail that closes the frame.

The identity of each routine is also held loosely. The name, version and date are three separate constants per routine, and eight head calls pass them as a triple. All three are `std::string_view`, so a call that mixed `kNames` with `kTitleDate` would compile without complaint. `frames.hpp` already declares `routineid`, a struct with exactly these three members, meant for a routine's menu header and its error and warning frames. One `constexpr routineid` per routine keeps the values together and lets a helper take them as a single argument.

The control flow differs for no good reason. `getfnamcol` sets `ierr` in its failure branches, rewinds once, and then tests `ierr` to decide between the error ending and the summary. `getftitle1` instead has two branches that each call `titlefailed` and return, while the success path has its own `units::rewind`. I prefer the shape of `getfnamcol`, because the rewind then stands in one place that both outcomes pass through after the file has been read.

With that shape `titlefailed` loses its reason to exist, since its body would have a single call site. I move its lines into the `ierr != 0` branch of `getftitle1`, after the common rewind. The order is kept: the specific error line comes first, then the rewind, then "==> COULD NOT READ TITLE", the file name, the default title, the rewind notice and the error tail.

I need three small helpers in the anonymous namespace. `notattempted` opens the warning and prints the three lines that both routines share. `readfailed` opens the error report for a wanted value that could not be read. `rewoundtail` prints the rewind notice and calls the tail it is given. The tail is a plain function pointer, because `errortail00` and `menutail` both take no arguments and return nothing, and the choice between them is the only difference among the four places.

An alternative is one large report function with flags for title or names and for warning or error. I reject it, because the parts that really differ would become conditions inside it. The warning for the title goes on with the default title and says that the file is untouched, whereas the one for the names goes on with "==> Headers set to defaults:" and perhaps a list. Leaving those lines and `warningtail00` with the callers keeps the shared part free of cases.

The reports for a missing earlier line look like another candidate, but their text is not the same. The title routine prints "REACHED END OF FILE WHILE SKIPPING" and the number on one console line, while the names routine prints "REACHED END OF FILE" and then "WHILE SKIPPING" with the number on a second line. Merging them would either change what the user sees or need a flag just for the line break. I leave both as they are and only let their `errorhead` calls take the members of the new constants.

The text must come out identical, and `sayitems` makes that easy to check: it joins its items with one blank and passes the result to `sayline`. The present literal "WHILE TRYING TO READ TITLE IN" therefore equals the three items "WHILE TRYING TO READ", "TITLE" and "IN" after joining. The same holds for "==> NOT ATTEMPTING TO READ" followed by "HEADERS", even though the present code prints that line through `sayline` directly. The strings returned by `num` live until the end of the full expression, so the views on them are valid during the call.

Take `getfnamcol` with `iheader` 0 and a file called a.dat. Today the warning head is followed by "Input file name  : a.dat", then "Column headers line nb =   0", because `num` right-justifies in three columns, and then "==> NOT ATTEMPTING TO READ HEADERS". With the helper, the label "Column headers line nb =" and the word "HEADERS" arrive as arguments and the same three lines appear. The caller then continues with the defaults line as before, `ierr` stays 0, and the file is not touched.

Now take `getftitle1` with `ititle` 3 on a file of one line. `skiplines` is asked to pass over two lines and returns 2, so the present code prints "REACHED END OF FILE WHILE SKIPPING   2 th LINE", sets `ierr` to 2, and lets `titlefailed` rewind and finish the report. Under the new flow the first branch prints the same line and sets the same 2, the `else` with the reader is skipped, and the common rewind and the `ierr != 0` branch finish the report. The title still holds its default in both versions, because it is assigned from `value` only after the failure branch has returned.

Two orderings inside the success path do shift. The title is now assigned after the rewind instead of before it, and the `Reader` goes out of scope before the rewind instead of at the end of the routine. Neither can affect the result: `value` is a local string that already holds the text, the rewind does not use it, and nothing is read through the reader after the one `get`. The rewind still precedes the `imode` test, so a caller that passes an odd `imode` still gets a rewound file without a summary.

The signatures do not change, so callers are unaffected. `colmap.cpp` calls `getftitle1` with `imode` 1, while `readreal.cpp` and `rows.cpp` pass 0 and rely on the summary being printed after a good read. The comments need some care as well: the remark about naming an end of file moves to `readfailed`, where that decision now sits, and the remark about rewinding on failure moves to the common rewind in `getftitle1`.

A test for this should compare the whole captured console output, not just `ierr`, since the risk lies in a lost blank or a swapped line. For each routine it should cover a line number below 1, a missing earlier line, an end of file at the wanted line, and a bad value there, such as an empty one between two commas. The last two differ only in the "REACHED END OF FILE" line, which is the one condition inside `readfailed`. A good read after a failed one on the same unit would also confirm that both failure kinds in `getftitle1` still pass through the rewind.

@@ -21,8 +21,8 @@
 
 namespace {
 
-constexpr std::string_view kTitle = "getftitle1 ", kTitleVersion = "1.3", kTitleDate = "15-01-2008";
-constexpr std::string_view kNames = "getfnamcol ", kNamesVersion = "1.00", kNamesDate = "28-09-98";
+constexpr routineid kTitle{"getftitle1 ", "1.3", "15-01-2008"};
+constexpr routineid kNames{"getfnamcol ", "1.00", "28-09-98"};
 
 // Passes over lines 1 to `upto`: the number of the first line that is not
 // there, or 0 when all were.
@@ -34,14 +34,28 @@
   return 0;
 }
 
-void titlefailed(const std::string& title, const std::string& fname, int iunit) {
-  // Rewinding on failure leaves the file ready for the next try from its first line.
-  units::rewind(iunit);
-  sayline("==> COULD NOT READ TITLE");
-  sayitems({"IN INPUT FILE:", fname});
-  sayitems({"==> SETTING title =", textpart(title)});
+// Opens the warning for a line number below 1: the file, the number and what is not read. The
+// caller adds its defaults and the tail.
+void notattempted(const routineid& id, const std::string& fname, std::string_view label, int line,
+                  std::string_view what) {
+  warninghead(id.name, id.version, id.date);
+  sayitems({"Input file name  :", textpart(fname)});
+  sayitems({label, num(line)});
+  sayitems({"==> NOT ATTEMPTING TO READ", what});
+}
+
+// Opens the error report for a wanted value that could not be read. An end of file is named as
+// such; any other failed read only gives the line number.
+void readfailed(const routineid& id, freeform::Got g, std::string_view what, int line) {
+  errorhead(id.name, id.version, id.date);
+  if (g == freeform::Got::end) sayline("REACHED END OF FILE");
+  sayitems({"WHILE TRYING TO READ", what, "IN", num(line), "th LINE"});
+}
+
+// Says that the file is rewound, then closes the report with its tail.
+void rewoundtail(const std::string& fname, void (*tail)()) {
   sayitems({"INPUT FILE", fname, "IS REWOUND"});
-  errortail00();
+  tail();
 }
 
 void listnames(std::span<const std::string> namfcol, int n) {
@@ -56,43 +70,41 @@
   // caller's length.
   title = textfit("Untitled", title.size());
   if (ititle < 1) {
-    warninghead(kTitle, kTitleVersion, kTitleDate);
-    sayitems({"Input file name  :", textpart(fname)});
-    sayitems({"Title line nb =", num(ititle)});
-    sayline("==> NOT ATTEMPTING TO READ TITLE");
+    notattempted(kTitle, fname, "Title line nb =", ititle, "TITLE");
     sayitems({"Title set to default:", textpart(title)});
     sayitems({"INPUT FILE", fname, "UNTOUCHED"});
     warningtail00();
     return;
   }
+  std::string value;
   if (int missing = skiplines(iunit, ititle - 1)) {
-    errorhead(kTitle, kTitleVersion, kTitleDate);
+    errorhead(kTitle.name, kTitle.version, kTitle.date);
     sayitems({"REACHED END OF FILE WHILE SKIPPING", num(missing), "th LINE"});
     ierr = 2;
-    titlefailed(title, fname, iunit);
-    return;
+  } else {
+    freeform::Reader r(freeform::unitlines(iunit));
+    if (freeform::Got g = r.get(value); g != freeform::Got::value) {
+      readfailed(kTitle, g, "TITLE", ititle);
+      ierr = 1;
+    }
   }
-  freeform::Reader r(freeform::unitlines(iunit));
-  std::string value;
-  // An end of file is named as such; any other failed read only gives the line number.
-  if (freeform::Got g = r.get(value); g != freeform::Got::value) {
-    errorhead(kTitle, kTitleVersion, kTitleDate);
-    if (g == freeform::Got::end) sayline("REACHED END OF FILE");
-    sayitems({"WHILE TRYING TO READ TITLE IN", num(ititle), "th LINE"});
-    ierr = 1;
-    titlefailed(title, fname, iunit);
+  // Rewinding on failure too leaves the file ready for the next try from its first line.
+  units::rewind(iunit);
+  if (ierr != 0) {
+    sayline("==> COULD NOT READ TITLE");
+    sayitems({"IN INPUT FILE:", fname});
+    sayitems({"==> SETTING title =", textpart(title)});
+    rewoundtail(fname, errortail00);
     return;
   }
   // The title keeps the length the caller gave it, whatever the length of the quoted text.
   title = textfit(value, title.size());
-  units::rewind(iunit);
   // readreal6 and getfreal pass 0, so their reads always end with this summary.
   if (imode % 2 != 0) return;
-  submenuhead(kTitle, kTitleVersion, kTitleDate);
+  submenuhead(kTitle.name, kTitle.version, kTitle.date);
   sayitems({"Input file name:", textpart(fname)});
   sayitems({"Read title from header:", textpart(title)});
-  sayitems({"INPUT FILE", fname, "IS REWOUND"});
-  menutail();
+  rewoundtail(fname, menutail);
 }
 
 void getfnamcol(int& ierr, std::span<std::string> namfcol, int maxdim, int nfcol, const std::string& fname,
@@ -104,10 +116,7 @@
   // Defaults first, so names that are not read keep "File.col.k" at the stored name length.
   for (int k = 1; k <= n; ++k) namfcol[k - 1] = readfile::defname("File.col.", k, namelen);
   if (iheader < 1) {
-    warninghead(kNames, kNamesVersion, kNamesDate);
-    sayitems({"Input file name  :", textpart(fname)});
-    sayitems({"Column headers line nb =", num(iheader)});
-    sayline("==> NOT ATTEMPTING TO READ HEADERS");
+    notattempted(kNames, fname, "Column headers line nb =", iheader, "HEADERS");
     sayline("==> Headers set to defaults:");
     if (lnolist == 0) listnames(namfcol, n);
     warningtail00();
@@ -115,7 +124,7 @@
   }
   // When a line before the header is missing, nothing is read and every name keeps its default.
   if (int missing = skiplines(iunit, iheader - 1)) {
-    errorhead(kNames, kNamesVersion, kNamesDate);
+    errorhead(kNames.name, kNames.version, kNames.date);
     sayline("REACHED END OF FILE");
     sayitems({"WHILE SKIPPING", num(missing), "th LINE"});
     ierr = 2;
@@ -129,9 +138,7 @@
         namfcol[k - 1] = textfit(value, namelen);
         continue;
       }
-      errorhead(kNames, kNamesVersion, kNamesDate);
-      if (g == freeform::Got::end) sayline("REACHED END OF FILE");
-      sayitems({"WHILE TRYING TO READ HEADERS IN", num(iheader), "th LINE"});
+      readfailed(kNames, g, "HEADERS", iheader);
       ierr = 1;
       break;
     }
@@ -140,16 +147,14 @@
   units::rewind(iunit);
   if (ierr != 0) {
     sayitems({"IN FILE:", fname});
-    sayitems({"INPUT FILE", fname, "IS REWOUND"});
-    errortail00();
+    rewoundtail(fname, errortail00);
     return;
   }
-  submenuhead(kNames, kNamesVersion, kNamesDate);
+  submenuhead(kNames.name, kNames.version, kNames.date);
   // lnolist only hides the list and the file name; the box and the rewind notice still appear.
   if (lnolist == 0) {
     sayitems({"Input file name  :", fname});
     listnames(namfcol, n);
   }
-  sayitems({"INPUT FILE", fname, "IS REWOUND"});
-  menutail();
+  rewoundtail(fname, menutail);
 }
